The random input test hands every burst to the program in a single write. A real terminal on a slow line can deliver an escape sequence or a UTF-8 character in several reads with gaps between them. Some bursts should arrive that way, with the same guarantees expected of the program. A seed must still draw the same bytes on any machine, so that failures can be replayed.

In one_run, the loop passes the whole result of random_burst to one p.type call, waits for taken(), and only then pauses for up to 39 ms. The bytes of one burst therefore go out together, and a gap falls only between two bursts. An input decoder has its hardest moment when a read ends in the middle of a sequence: it must keep what it has, wait, and then either complete the sequence or give up on it. At present a sequence left incomplete at the end of a read is completed only when the end of one burst and the start of the next happen to fit together.

I want to cut some bursts at random positions and have the program read each piece before the next one is typed. Waiting for taken() between pieces matters, because two writes in quick succession could still be picked up by a single read. The pause after a piece has the same range as today's pause between bursts, which the present comment describes as sometimes long enough for the escape delay to pass. Both outcomes are thus exercised: the rest arriving in time, and the rest arriving too late. Adding more truncated sequences to random_burst would not do this, since they would still lack their proper continuation.

Take a burst of the three bytes "\x1b[A". Today it is always typed as one string. With a cut after one byte, the program gets "\x1b", then a pause, then "[A"; with a cut after two bytes, it gets "\x1b[" and then "A". The three bytes "\xe2\x95\x94" can be divated in the same way, so that a character is left incomplete for a while. A burst of a single "\x1b" has no inner position to cut and is typed whole, as is an empty burst. About one burst in three is selected for cutting, into at most four pieces, so most input still arrives as it does now.

Replay needs care. The program may end after any piece, and typing the rest to a terminal that has already been given back serves no purpose, so the loop should stop there. If the pauses were drawn while typing, the number of values taken from rng would depend on when the exit is noticed, and later bursts would differ from one machine to another. I therefore draw all pieces and their pauses before the first one is typed. The extra draws do mean that an existing seed yields different bursts than it does today, but it stays repeatable from then on.

No expectation has to change. The bursts counter still goes down once per burst, however many pieces it has, and the assertion that the program keeps taking keys now applies to each piece. The checks at the end of a run, that the terminal is given back and that the printer holds whole commands, should hold regardless of how the input is timed, so they are the right ones to pin this down. The added running time is small: at most three further pauses for a burst that is cut, each capped at 200 ms by the limit passed to read_until_quiet.

@@ -71,6 +71,28 @@
   return b;
 }
 
+// What is typed at once, and how long the terminal is to be quiet before more follows:
+// sometimes long enough for the escape delay to pass.
+struct Piece {
+  std::string bytes;
+  milliseconds pause;
+};
+
+// A random burst, one in three cut up as a slow line may deliver it: anywhere, within an
+// escape sequence or a UTF-8 character too. The pauses are drawn along with the bytes, so that
+// what a seed gives does not depend on when the program ends.
+std::vector<Piece> random_pieces(std::mt19937_64& rng) {
+  std::string rest = random_burst(rng);
+  std::vector<Piece> pieces;
+  for (std::size_t cuts = rng() % 3 == 0 ? 1 + rng() % 3 : 0; cuts > 0 && rest.size() > 1; --cuts) {
+    const std::size_t at = 1 + rng() % (rest.size() - 1);
+    pieces.push_back({rest.substr(0, at), milliseconds(rng() % 40)});
+    rest.erase(0, at);
+  }
+  pieces.push_back({rest, milliseconds(rng() % 40)});
+  return pieces;
+}
+
 // One life of the program: random bursts until `bursts` are used up or it ends, then Esc and
 // Enter until it ends.
 void one_run(std::mt19937_64& rng, int& bursts) {
@@ -87,11 +109,13 @@
                         milliseconds(20000));
   };
   while (bursts > 0 && !ended) {
-    ASSERT_TRUE(p.type(random_burst(rng)) && taken()) << "the program stopped taking keys";
+    for (const Piece& piece : random_pieces(rng)) {
+      ASSERT_TRUE(p.type(piece.bytes) && taken()) << "the program stopped taking keys";
+      p.read_until_quiet(piece.pause, milliseconds(200));
+      ended = p.wait_exit(milliseconds(0)).has_value();
+      if (ended) break;  // nobody is left to read the rest
+    }
     --bursts;
-    // Sometimes long enough for the escape delay to pass.
-    p.read_until_quiet(milliseconds(rng() % 40), milliseconds(200));
-    ended = p.wait_exit(milliseconds(0)).has_value();
   }
   // Esc leaves every menu, Enter every prompt; two Esc in a row, so that Enter in the main
   // menu does not open the submenu just left. Each key alone, so that Esc is not taken for
